The animator pose tests check what the first read after a step sees, but not what happens when the first touch is a write. A write to a part, or to something below it, must land on that step's pose and hold until the next step. Please cover this, along with first reads of a part's local rotation and of a world point brought into a child's space.

An animator keeps its pose due until somebody looks, so the first access after a step decides whether the pose is written in time. The table of reads covers this for several getters: each row names a getter, a component and the expected number. It has a row for a part's local euler angles but none for `LocalRotation()`, and a row for a point moved to world but none for the opposite direction. I want both, because each is a separate public way into the placement.

The larger gap is writes. The check that a write after a step is not overwritten uses (7, 7, 7) on the arm, but that test probably reads the arm just before it writes, so the pose is no longer due at that point. `Transform` promises more: a due pose is written before the placement is read or written. If a setter skipped that, the late pose would replace the new value. If a setter dropped the pose instead, the rest of the step would be lost. The present (7, 7, 7) check would probably miss both mistakes.

I use a table of writes in the same style as the reads, with a fresh `RingWorld` per row so that each write really is the first access. Adding a setter to the existing (7, 7, 7) test would not do, because one world can have only one first access after a step. After 0.5 s the arm is due at (1, 2, 0) facing +x, with the ring at (2, 2, 0). Writing local position (7, 7, 7) to the arm must put the ring at (8, 7, 7): the position is the written one and the turn comes from the step. A late pose would leave the ring at (2, 2, 0), and a dropped one would put it at (7, 7, 8). Clearing the arm's angles must keep its height of 2 and move the ring to (1, 2, 1).

The remaining rows go through world placement. `SetPosition` on the arm must agree with the local write, since the body stands at the origin. `SetPosition` on the ring depends on the arm above it, so the arm's pose has to be in place before the local value is worked out. Detaching the ring with `SetParent(nullptr)` must keep it at (2, 2, 0), which is only right if the pose arrives before the parent goes. After every row I step another 0.25 s and expect the arm at (1, 3, 0), so the test also pins down that a write lasts only until the next step.

For the new reads, the arm's local rotation must turn +z into +x, which avoids depending on the sign of the quaternion. The world point (3, 2, 0) must come out at z = 1 in the ring's space; from the rest pose it would be -1. I compare written positions by distance with a tolerance of 1e-4, because some rows pass through a matrix inverse. Nothing in the engine has to change, as these expectations follow from what `Transform` and `Animator` already state.

@@ -55,6 +55,8 @@
       {"a child's point moved to world", [](RingWorld& w) { return w.ring->transform.TransformPoint({0, 1, 0}).y; }, 3},
       {"a child's world rotation", [](RingWorld& w) { return w.ring->transform.Forward().x; }, 1},
       {"a child's world euler angles", [](RingWorld& w) { return w.ring->transform.EulerAngles().y; }, 90},
+      {"a part's local rotation", [](RingWorld& w) { return (w.arm->transform.LocalRotation() * glm::vec3(0, 0, 1)).x; }, 1},
+      {"a world point moved to a child", [](RingWorld& w) { return w.ring->transform.InverseTransformPoint({3, 2, 0}).z; }, 1},
   };
   for (const Case& c : cases) {
     RingWorld w;
@@ -95,6 +97,35 @@
 
   w.arm->transform.SetLocalPosition({7, 7, 7});
   EXPECT_EQ(w.arm->transform.LocalPosition(), glm::vec3(7, 7, 7)) << "a write after a step is not overwritten by it";
+}
+
+TEST(AnimatorPose, AWriteFirstAfterAStepLandsOnThatStepsPose) {
+  // After half a second the arm is due at (1, 2, 0) facing +x and the ring at (2, 2, 0), and nobody
+  // has looked yet. A write changes what it names, keeps the rest of that pose, and lasts until
+  // the next step.
+  struct Case {
+    const char* write;
+    std::function<void(RingWorld&)> apply;
+    glm::vec3 arm, ring;  // where they stand afterwards
+  };
+  const Case cases[] = {
+      {"a part's local position", [](RingWorld& w) { w.arm->transform.SetLocalPosition({7, 7, 7}); }, {7, 7, 7}, {8, 7, 7}},
+      {"a part's local angles", [](RingWorld& w) { w.arm->transform.SetLocalEulerAngles({0, 0, 0}); }, {1, 2, 0}, {1, 2, 1}},
+      {"a part's world position", [](RingWorld& w) { w.arm->transform.SetPosition({7, 7, 7}); }, {7, 7, 7}, {8, 7, 7}},
+      {"a child's world position", [](RingWorld& w) { w.ring->transform.SetPosition({5, 2, 0}); }, {1, 2, 0}, {5, 2, 0}},
+      {"a child taken off the rig", [](RingWorld& w) { w.ring->transform.SetParent(nullptr); }, {1, 2, 0}, {2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    RingWorld w;
+    w.AddAnimator(Lift());
+    w.Step(0.5f);
+    c.apply(w);
+    EXPECT_NEAR(glm::distance(w.ring->transform.Position(), c.ring), 0, 1e-4f) << c.write;
+    EXPECT_NEAR(glm::distance(w.arm->transform.Position(), c.arm), 0, 1e-4f) << c.write;
+    w.Step(0.25f);
+    EXPECT_NEAR(glm::distance(w.arm->transform.Position(), glm::vec3(1, 3, 0)), 0, 1e-4f)
+        << c.write << ": the next step moves the arm again";
+  }
 }
 
 TEST(AnimatorPose, APartSharedByTwoRigsShowsTheAnimatorThatStepsLater) {
